The test script ksltest_new_named says that it passes on as many arguments as it got, but a call with two arguments builds the struct with three, the last one undefined. No test covers a two-argument call, so this goes unnoticed. The check for short calls also looks at x alone, and it relies on a null pointer that the member lookup does not give for a known name. Make the script forward two arguments as two. Have the tests pin the forwarded count for zero to three arguments, and which members the parent and child constructors really assigned.

ksltest_new_named exists so that a test can build KslNamedVec2 with fewer arguments than the parent reads, and its comment promises to forward as many as the script got. The switch keeps that promise for zero and one argument. Two arguments fall into the default case, which always passes c.arg(0), c.arg(1) and c.arg(2). Since c.arg answers undefined for an argument that was not passed, the call still works, but the constructor receives three arguments instead of two.

Take the inputs "corner" and 6. Under the present lines the constructor runs with argc 3 and the values "corner", 6 and undefined. With a case of its own for two, it runs with argc 2 and the values "corner" and 6. Either way the struct should hold "corner" in z, 6 in x and undefined in y, so checking those three members alone cannot tell the two calls apart. That is probably why the slip is easy to miss, and it means the fix needs something that shows the count itself.

The simplest witness is the constructor that receives the arguments. KslNamedVec2 can store c.argc() in a member, and the test can read it back with Member. I prefer this to recording the count in the parent, because the derived constructor's frame sees exactly what the script forwarded. A count taken in the parent would also depend on how the leading argument is split off, which is a separate question. The new member needs its own KSL_VAR, and it leaves x, y and z as they are.

The second weakness is in the loop over the short calls. It looks x up with FindMemberByName, and its comment says that a null pointer would mean the parent's body never assigned x. The runtime documents that function differently: it answers null only when the name has no id, and otherwise makes the cell when it is missing. The name x is declared with KSL_VAR, so it has an id and the null case cannot come up here. What is left is the comparison with KIND_UNDEFINED, and that works only as long as a freshly made cell starts with some other kind.

FindOwnCell is the right lookup for this question, because it answers the object's own cell or null and makes nothing. It takes an id, which the Var supplies through id(). I wrap it in a small fixture helper that is true when the cell exists and holds undefined, since the same question now comes up for x, y and z. HasMember would be another candidate, but it only says whether a value is set, so the kind would still need a second lookup.

With the helper in place the short calls can say more. For no arguments the count is 0 and z must be assigned undefined, because the derived body stores c.arg(0) whatever it got. For the single argument "only" the count is 1 and z holds "only". In both cases the parent should have assigned x and y, each undefined. The present loop never looks at y or z, so a parent that skipped y, or a child that lost its own argument, would pass it.

The two-argument call is the interesting middle case, where the parent gets one argument and reads two. The test should pin the count at 2, z at "corner", x at 6 and y as assigned but undefined. I also check the count of 3 on the existing full call, so that the default case is covered next to the new one.

The script's comment has to change too, because it says that two or more arguments take the default case. After the fix that holds from three upwards, and any argument beyond the third is still dropped, so the comment should say so. I do not build a general forwarding path for any number of arguments: KslNamedVec2 takes a name, x and y, and the fixture calls the script with three arguments at most. The existing checks on the full call stay as they are, including the length2 answer of 100 for 6 and 8.

@@ -15,6 +15,7 @@
 KSL_VAR(y)
 KSL_VAR(z)
 KSL_VAR(made)
+KSL_VAR(argsGiven)
 KSL_VAR(length2)
 KSL_VAR(describe)
 
@@ -48,6 +49,8 @@
 KSL_CONSTRUCTOR_EXTENDS_FROM(KslNamedVec2, KslVec2, 1)
 {
     c.self()[v::z] = c.arg(0);
+    // An argument left out and one passed as undefined read the same; only the count differs.
+    c.self()[v::argsGiven] = c.argc();
     return {};
 }
 
@@ -59,10 +62,12 @@
 KSL_SCRIPT(ksltest_new_named)
 {
     // Passes on as many arguments as the script got, so that a test can build the struct with
-    // fewer than the parent reads. Two or more arguments take the default case.
+    // fewer than the parent reads. Three or more arguments take the default case, which passes
+    // on the first three.
     switch (c.argc()) {
     case 0: return KslNamedVec2(c);
     case 1: return KslNamedVec2(c, c.arg(0));
+    case 2: return KslNamedVec2(c, c.arg(0), c.arg(1));
     default: return KslNamedVec2(c, c.arg(0), c.arg(1), c.arg(2));
     }
 }
@@ -84,6 +89,13 @@
         KslGame::SetUp();
         // A plain struct serves as the calling instance for the scripts, hence the cast.
         self = reinterpret_cast<CInstance*>(NewStruct());
+    }
+    // Whether a constructor body assigned the member and gave it undefined. FindMemberByName
+    // would make a missing cell; FindOwnCell answers null for a member that nothing assigned.
+    static bool AssignedUndefined(const Value& object, const ksl::Var& member)
+    {
+        const RValue* cell = object.object()->FindOwnCell(member.id());
+        return cell && cell->kind == KIND_UNDEFINED;
     }
     CInstance* self = nullptr;
 };
@@ -139,12 +151,25 @@
     EXPECT_EQ(Member(named.object(), "x"), 6.0);
     EXPECT_EQ(Member(named.object(), "y"), 8.0);
     EXPECT_EQ(Run(ksl_Script_ksltest_call_member, self, named, 0).real(), 100.0);
-    // Fewer arguments than the derived one's own: the parent sees none.
-    for (Value short_ : {Run(ksl_Script_ksltest_new_named, self), Run(ksl_Script_ksltest_new_named, self, "only")}) {
-        // The member has to exist and be undefined. A null pointer here would mean that the
-        // parent's body never assigned x, while undefined shows that it ran with no arguments.
-        const RValue* x = short_.object()->FindMemberByName("x");
-        EXPECT_TRUE(x && x->kind == KIND_UNDEFINED);
+    EXPECT_EQ(Member(named.object(), "argsGiven"), 3.0);
+
+    // One argument is left for the parent: it stores x and has nothing for y.
+    Value partial = Run(ksl_Script_ksltest_new_named, self, "corner", 6);
+    EXPECT_EQ(Member(partial.object(), "argsGiven"), 2.0) << "the script adds no argument of its own";
+    EXPECT_STREQ(RValue_GetStringOrEmpty(partial.object()->FindMemberByName("z")), "corner");
+    EXPECT_EQ(Member(partial.object(), "x"), 6.0);
+    EXPECT_TRUE(AssignedUndefined(partial, v::y));
+
+    // No more arguments than the derived one's own: the parent sees none, but its body runs.
+    Value none = Run(ksl_Script_ksltest_new_named, self);
+    EXPECT_EQ(Member(none.object(), "argsGiven"), 0.0);
+    EXPECT_TRUE(AssignedUndefined(none, v::z));
+    Value only = Run(ksl_Script_ksltest_new_named, self, "only");
+    EXPECT_EQ(Member(only.object(), "argsGiven"), 1.0);
+    EXPECT_STREQ(RValue_GetStringOrEmpty(only.object()->FindMemberByName("z")), "only");
+    for (const Value& short_ : {none, only}) {
+        EXPECT_TRUE(AssignedUndefined(short_, v::x));
+        EXPECT_TRUE(AssignedUndefined(short_, v::y));
     }
 }
 
